The export benchmark's last line can end in "baseline peak 0 MB" when the separate bare-library run fails or cannot determine its peak memory. That 0 looks like a measurement and makes any comparison with the program's own peak meaningless. In that case the last line should say that the baseline peak is unknown, and stderr should give the reason. The ratio, the times and the normal output stay as they are.

The baseline peak passes through two steps, and neither step can report a failure. In the child, the result of opening /proc/self/status is ignored. If the open fails, or if no line starts with VmHWM:, the loop prints nothing and the function still returns 0. In the parent, the result of waitForFinished is dropped, and toLong is called without its ok flag, so empty output becomes 0. A child that fails to start or that crashes before printing ends up the same way. The final printf then presents that 0 as megabytes.

The fix belongs on both sides. The child is the only one that knows why it has no figure, so it writes the cause to stderr and returns 1; once it has printed the peak, it returns 0 straight away. The parent accepts the figure only if toLong reports success, exitStatus is NormalExit and exitCode is 0. I don't rely on the return value of waitForFinished, because it is also false for a process that has already finished. A child that never starts has no output, so the failed number conversion already covers that case. QProcess captures the child's stderr by default, so I switch it to ForwardedErrorChannel; otherwise the child's own message would be lost.

Suppose the status file cannot be opened. Today the child prints nothing and returns 0, and the last line ends in "baseline peak 0 MB". With the new code the child returns 1 after naming the file on stderr, the parent adds "raw run gave no peak: exit code 1", and the last line ends in "baseline peak unknown". If instead the child prints 412 and exits normally, the last line ends in "baseline peak 412 MB" both before and after.

For the parent's reason I use errorString when QProcess has recorded an error, such as a failed start or a crash. A child that exits normally with code 1 leaves error() at UnknownError, whose text says nothing useful, so there I print the exit code instead. I considered making the whole benchmark return 1 when the peak is missing, but the ratio and the times are computed in the parent without the child, so they remain valid. The parent therefore still prints its last line and returns 0. Only the peak at the end of that line changes from a number to a word, so anything that reads the figure there has to accept "unknown".

This does not check whether the bare libraries did all their work in the child; it only covers whether a peak came back from a child that ended normally. A test should pin down three cases: a normal child keeps the present wording with its number, a child that exits with 1 gives "unknown" plus a reason on stderr, and an executable that cannot be started gives "unknown" with the text from errorString. In all three, the ratio and the two times should still appear on the last line.

@@ -433,11 +433,19 @@
     formattedBaseline(dbPath, key, FlatSheet::load(QDir(dir).filePath(QStringLiteral("formatted.cells"))),
                       QDir(dir).filePath(QStringLiteral("raw-formatted.xlsx")));
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    // Without a peak to print the exit code is 1, so that main does not take the silence for a
+    // figure.
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "raw run: cannot open %s\n", qPrintable(status.fileName()));
+        return 1;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
+        if (line.startsWith("VmHWM:")) {
             std::printf("%lld\n", line.mid(6).trimmed().split(' ').first().toLongLong() / 1024);
-    return 0;
+            return 0;
+        }
+    std::fprintf(stderr, "raw run: no VmHWM line in %s\n", qPrintable(status.fileName()));
+    return 1;
 }
 
 }  // namespace
@@ -534,17 +542,29 @@
     // sides and the baselines run in this process.
     const long peak = peakMegabytes();
     QProcess raw;
+    // What the child says on stderr goes straight to ours.
+    raw.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child runs this same executable with --raw, the database path, the key and the temporary
     // directory, so its peak counts only the bare libraries.
     raw.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--raw"), path, key, dir.path()});
     raw.waitForFinished(-1);
-    // The child prints one number; if there is nothing it can read, toLong gives 0.
-    const long rawPeak = QString::fromLatin1(raw.readAllStandardOutput()).trimmed().toLong();
+    // The child prints one number; it counts only when it reads as one and the child ended well. A
+    // child that never started has printed nothing.
+    bool isNumber = false;
+    const long rawPeak = QString::fromLatin1(raw.readAllStandardOutput()).trimmed().toLong(&isNumber);
+    const bool rawKnown = isNumber && raw.exitStatus() == QProcess::NormalExit && raw.exitCode() == 0;
+    if (!rawKnown) {
+        const QString reason = raw.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(raw.exitCode())
+                                   : raw.errorString();
+        std::fprintf(stderr, "raw run gave no peak: %s\n", qPrintable(reason));
+    }
+    const std::string rawPeakText = rawKnown ? std::to_string(rawPeak) + " MB" : std::string("unknown");
     // The last line reports whichever sheet has the larger program-to-baseline ratio, together
     // with that sheet's times.
     const bool formattedWorse = formatted / formattedBase > program / base;
-    std::printf("export: ratio %.2f (program %.2f s, baseline %.2f s), peak %ld MB, baseline peak %ld MB\n",
+    std::printf("export: ratio %.2f (program %.2f s, baseline %.2f s), peak %ld MB, baseline peak %s\n",
                 formattedWorse ? formatted / formattedBase : program / base, formattedWorse ? formatted : program,
-                formattedWorse ? formattedBase : base, peak, rawPeak);
+                formattedWorse ? formattedBase : base, peak, rawPeakText.c_str());
     return 0;
 }
